The folder tree passes an item's mark to its subfolders on the wrong input. Opening or closing a folder with its arrow overwrites the marks below it, and so does pressing the mouse on one item and releasing it over another. The user silently loses folders picked one by one. The Select key has the opposite fault: it toggles the box, but the subfolders keep their old marks.

Marks should go down when an item is clicked, or when Space or Select toggles its box. Arrow clicks and releases away from the pressed item must leave the marks below alone. Suppression must keep working for mouse and keyboard.

The mouse side of this tree decides what to do from one fact only: which item lies under the pointer when the left button comes up. `mouseReleaseEvent` lets the base class handle the release, checks `m_bSuppress` and the button, and then posts a propagation event for whatever `itemAt` returns at the release position. As the comment at the top of the file says, the handler of that event copies the item's mark to everything below it.

A release position is not a click, though. `itemAt` answers for the whole row, and in a tree view the row includes the area where the expand arrow is drawn. Pressing the arrow of a folder and releasing it therefore looks exactly like clicking the folder, although the user only wanted to open or close it and its box never toggles.

Take a folder Projects that is unticked, with two subfolders: Alpha, which the user has ticked, and Beta, which is unticked. The user closes Projects with its arrow. Under the present lines the button is the left one and `itemAt` returns Projects, so its handle is posted, its unticked mark goes down, and Alpha loses its tick. Projects is closed by then, so the loss isn't even on screen. With the new lines the view reports no click for the arrow, nothing is posted, and Alpha stays ticked.

The second way to go wrong is a press on one item and a release over another. Say the button goes down on Projects and comes up over Archive, which is ticked and has one unticked subfolder. The base class doesn't treat this as a click and toggles nothing, but the present code posts Archive's handle, and the subfolder becomes ticked. The user never clicked Archive. A press in empty space that ends over an item has the same effect.

What is missing is the item that was pressed, and the view already keeps it. `QTreeWidget` emits `itemClicked` from inside its own release handling, for the left button, when press and release fall on the same item, and it doesn't do so for a release on the arrow. That is exactly the question this class needs answered, so I connect the signal to `PostPropagate` in the constructor and stop deriving an answer from coordinates.

I could compare the release position with `visualItemRect` to rule out the arrow. That handles only half of the problem, because the pressed item would still be unknown, and it means repeating the view's geometry, including right-to-left layouts. Recording the press myself would need a new override or a new member, which means changing the class declaration for something the base class already tracks.

Another option is to pass the mark down only when the box really changes, so that a click on the folder's text would merely select it. I don't want that here. The class documents that a click on an item passes its mark down, and other code may count on it: a click on the text of a ticked folder is a way to tick everything under it again. The new behaviour keeps clicks on the item as they are and excludes only input that isn't a click on it.

The place of the connection matters. Slots run in the order in which they were connected, so a connection made in the constructor runs before any that the page adds later. `PostPropagate` then turns the item into a handle while the item still exists, even if a later slot empties the tree. A temporary connection around the base call in `mouseReleaseEvent` would run last and could receive a pointer to a deleted item. The event itself carries only a handle, so it remains harmless after the tree has been emptied.

The timing of the mark is not a concern. The signal is emitted during the release, but the event is still posted and not sent, so the mark is read only after the handler has returned and the box has its final state. The existing comment in `PostPropagate` gives this reason, and it holds for the new route too.

The keyboard has the mirror-image fault. Qt's item delegate toggles a check box for `Qt::Key_Space` and for `Qt::Key_Select`, while `keyPressEvent` compares only with `Qt::Key_Space`. If the user presses Select on Projects, the box becomes ticked, but the condition is false and Alpha and Beta keep the marks they had. With the new lines both keys post the event, and both subfolders follow Projects. I put the pair into a small function, `TogglesCheckBox`, so that the reason for the list is written next to it.

Suppression needs some care because there are now two routes to `PostPropagate`, one of them a signal. At present each handler tests `m_bSuppress` for itself. I move the test into `PostPropagate`, so neither route can forget it. For the keyboard the flag is read at the same moment as before, ahead of the base class. For the mouse it is read when the signal arrives, slightly earlier than now. The flag is probably set around longer stretches of work and not in the middle of a release, so I don't expect anyone to notice.

`mouseReleaseEvent` then does nothing but call the base class. The class declares the override, so its definition has to stay, and a bare forwarding function invites somebody to put the `itemAt` logic back. I leave a comment there that says why the release position isn't enough. The comment at the top of the file also needs mending, since it speaks of any click and of the space key alone.

A few smaller cases remain. A release over empty space no longer posts anything, where it used to post a null handle that was ignored. A key press without a current item still posts a null handle, and the comment about that moves to the key handler. Code that marks folders directly, such as the operation page calling `SetCheckBelow` on the root, doesn't go through mouse or keyboard input and isn't affected.

A test should build a parent with one ticked and one unticked child and send real mouse events to the viewport. A click left of the parent's `visualItemRect`, on the arrow, must leave both children alone after the posted events have been delivered, and so must a press on one item with a release on another. A click inside the rectangle must still give the parent's mark to both children. Space and Select should each toggle the parent and take the children along. With `m_bSuppress` set, none of these inputs may change a child.

@@ -2,8 +2,10 @@
  * Gives a QTreeWidget a handle-based interface: InsertItem hands out numbered handles and records
  * them in m_items, and each widget item carries its handle, data, image and name in its own data
  * roles. Calls with a handle that finds no item do nothing and answer null, zero, empty or false.
- * A click or the space key posts an event, and its handler copies the item's mark to everything
- * below it. Between BeginFill and EndFill, requests to expand are only collected.
+ * A click on an item, or a key that toggles its check box, posts an event, and its handler copies
+ * the item's mark to everything below it. Opening or closing an item with its arrow is not a click
+ * on it and leaves the marks alone, as does a release away from the item that was pressed.
+ * Between BeginFill and EndFill, requests to expand are only collected.
  */
 #include "manager/wizard/sourcefoldertree.h"
 
@@ -33,6 +35,12 @@
       : QEvent(CSourceFolderTree::kPropagateCheckMessage), m_item(item) {}
   TreeItem m_item;
 };
+
+// The keys for which Qt's item delegate toggles the check box of the current item. A key missing
+// here would tick a folder and leave its subfolders with the marks they had.
+bool TogglesCheckBox(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
 
 }  // namespace
 
@@ -46,6 +54,11 @@
   setUniformRowHeights(true);  // keeps a tree of many thousands of folders quick to lay out
   setSelectionMode(QAbstractItemView::SingleSelection);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The view emits itemClicked only when the left button went down and came up on the same item,
+  // and not for the arrow that opens and closes it. Connected here, the slot runs before any that
+  // the owner of the tree adds, so the item still exists when its handle is read, even if a later
+  // slot empties the tree.
+  connect(this, &QTreeWidget::itemClicked, this, &CSourceFolderTree::PostPropagate);
 }
 
 QIcon CSourceFolderTree::ImageIcon(int image) {
@@ -304,21 +317,24 @@
 }
 
 void CSourceFolderTree::PostPropagate(const QTreeWidgetItem* item) {
+  // Tested here and not by the callers, so that mouse and keyboard obey the flag alike.
+  if (m_bSuppress) return;
   // Posted, so the control has toggled the box before the mark is read.
   QCoreApplication::postEvent(this, new CPropagateCheckEvent(Handle(item)));
 }
 
 void CSourceFolderTree::mouseReleaseEvent(QMouseEvent* event) {
+  // The item under the pointer must not be taken for the clicked one: the release may be on the
+  // item's arrow, or end a press that began on another item. The base class knows the difference
+  // and emits itemClicked for a real click, which the constructor connects to PostPropagate.
   QTreeWidget::mouseReleaseEvent(event);
-  if (m_bSuppress || event->button() != Qt::LeftButton) return;
-  // A release over empty space gives a null item, whose null handle OnPropagateCheck ignores.
-  PostPropagate(itemAt(event->position().toPoint()));
 }
 
 void CSourceFolderTree::keyPressEvent(QKeyEvent* event) {
   // Posting before the base class handles the key is fine: the event waits in the queue until this
-  // handler has returned and the box has toggled.
-  if (!m_bSuppress && event->key() == Qt::Key_Space) PostPropagate(currentItem());
+  // handler has returned and the box has toggled. Without a current item the handle is null, and
+  // OnPropagateCheck ignores it.
+  if (TogglesCheckBox(*event)) PostPropagate(currentItem());
   QTreeWidget::keyPressEvent(event);
 }
 
